The transaction tests for the analytics tracker compare only the text of the newest message, so a send that also puts out a stray message first would still pass. They also send every transaction just once. Nothing shows that a transaction keeps its contents after being sent, or that a later send carries amounts, line fields and lines changed in the meantime. Please make the transaction message checks insist on exactly one message per send, and cover sending the same transaction again, first unchanged and then after changes. Expected texts for the existing transactions stay as they are.

TransactionsCarryTheirLinesInOrder sends two transactions, bare and full, and after each send it compares peer->last()->raw with the expected text. BridgePeer::last() returns the newest recorded message, whatever channel it belongs to, or null when nothing has been recorded. The comparison is therefore exact about the text, but it says nothing about how many messages the call produces. Each of the two transactions also goes through sendTransaction once, so nothing in this test says what happens to a transaction that is sent again.

Both gaps matter for this bridge. A purchase that arrives twice distorts the revenue figures, and a transaction that lost its lines after the first send, or that kept sending an old snapshot, would be just as wrong. KZGoogleAnalyticsTransaction and its items have setters, and addItem can be called at any time, so a caller can reasonably change a transaction between two sends.

Take the bare transaction as an example. Suppose sendTransaction put some other message on the channel and then the correct t-1 text. Today last() returns the t-1 text and the check passes. With the count included, the channel holds 2 messages where 1 is expected, and the test fails. If nothing at all had been recorded, last() would be null and the present line would dereference it. The new check reports a size of 0 and compares an empty text instead, which is an ordinary test failure.

I put the clear, the send and the count into one helper, rawOfSent, which returns the raw text. The alternative is to repeat a clear and a size assertion around every send, but with the resend cases there are five sends, and the repetition would hide the expected texts. The helper has to return a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when the count is not 1, so it never reads an element that is not there.

Clearing before each send is essential for the resend case. If the second send of an unchanged transaction silently produced nothing, last() would still hold the first message with the identical text, and a plain comparison would pass. With an emptied channel, the second comparison can only succeed on a message that the second call itself produces.

The new test creates t-4 with no affiliation, currency EUR, a revenue of 1490000 and one line, coins_1, at 1490000 with quantity 1. It sends the transaction twice and expects the same text both times. Then it sets the revenue to 2970000, renames the line to Coin pack, sets its price to 990000 and its quantity to 3, and adds a free bones_1 line. The third message must carry "revenueMicros":"2970000", the changed coins_1 line and then bones_1 with "priceMicros":"0". The item pointer stays usable after addItem because pf::Array retains what it holds, and the pool is drained at the end of a frame, which this test never reaches.

These expectations rest on the transaction keeping the item it is given and on the tracker reading the values at the time of the call. The first point fits a retaining pf::Array. The second is probably simply how sendTransaction works, since the tracker header declares no store for transactions. The key order and the omitted keys follow the texts already expected for t-1 and t-2, so the new texts introduce no new rule about the format.

In the existing test, both checks go through the helper and the expected strings keep their characters; only the t-1 text is indented differently. The local peer and tracker variables then have no use there, so they go, which also avoids an unused-variable warning. ATransactionIsRequired keeps its own peer, because it expects a throw and an empty channel rather than one message, and the helper does not fit that.

@@ -26,6 +26,18 @@
 using kz::KZGoogleAnalyticsTransaction;
 using kz::KZGoogleAnalyticsTransactionItem;
 using pf::test::BridgePeer;
+
+// Sends the transaction on an emptied channel and returns the raw text of the one message that
+// has to result. Any other number of messages fails the test and gives an empty text.
+std::string rawOfSent(KZGoogleAnalyticsTransaction* transaction)
+{
+    BridgePeer* peer = BridgePeer::shared();
+    peer->clear();
+    KZGoogleAnalyticsTracker::sharedTracker()->sendTransaction(transaction);
+    const auto messages = peer->sent("googleanalytics");
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages.front().raw : std::string();
+}
 
 } // namespace
 
@@ -82,15 +94,11 @@
 
 TEST(KZGoogleAnalyticsTracker, TransactionsCarryTheirLinesInOrder)
 {
-    BridgePeer* peer = BridgePeer::shared();
-    KZGoogleAnalyticsTracker* tracker = KZGoogleAnalyticsTracker::sharedTracker();
-
     // A null affiliation and currency vanish from the message, but the three amounts are still
     // sent as "0" and the empty item list as [].
     KZGoogleAnalyticsTransaction* bare = KZGoogleAnalyticsTransaction::create("t-1", nullptr, nullptr);
-    tracker->sendTransaction(bare);
-    EXPECT_EQ(peer->last()->raw, R"({"method":"sendTransaction","transaction":{"transactionId":"t-1",)"
-                                 R"("revenueMicros":"0","taxMicros":"0","shippingMicros":"0","items":[]}})");
+    EXPECT_EQ(rawOfSent(bare), R"({"method":"sendTransaction","transaction":{"transactionId":"t-1",)"
+                               R"("revenueMicros":"0","taxMicros":"0","shippingMicros":"0","items":[]}})");
 
     KZGoogleAnalyticsTransaction* full = KZGoogleAnalyticsTransaction::create("t-2", "Play Store", "EUR");
     // The largest signed 64-bit amount and the negative tax must both arrive unchanged, which
@@ -103,14 +111,40 @@
     // coins_1 and then bones_1, in the order they were added.
     full->addItem(nullptr);
     full->addItem(KZGoogleAnalyticsTransactionItem::create("bones_1", "Bones", nullptr, 990000, -1));
-    tracker->sendTransaction(full);
-    EXPECT_EQ(peer->last()->raw,
+    EXPECT_EQ(rawOfSent(full),
               R"({"method":"sendTransaction","transaction":{"transactionId":"t-2","affiliation":"Play Store",)"
               R"("currencyCode":"EUR","revenueMicros":"9223372036854775807","taxMicros":"-1",)"
               R"("shippingMicros":"1490000","items":[)"
               R"({"productCode":"coins_1","productName":"Coins","productCategory":"credits",)"
               R"("priceMicros":"1490000","quantity":"2"},)"
               R"({"productCode":"bones_1","productName":"Bones","priceMicros":"990000","quantity":"-1"}]}})");
+}
+
+TEST(KZGoogleAnalyticsTracker, AResentTransactionCarriesItsCurrentValues)
+{
+    KZGoogleAnalyticsTransaction* transaction = KZGoogleAnalyticsTransaction::create("t-4", nullptr, "EUR");
+    transaction->setRevenueMicros(1490000);
+    auto* item = KZGoogleAnalyticsTransactionItem::create("coins_1", "Coins", nullptr, 1490000, 1);
+    transaction->addItem(item);
+    const std::string unchanged =
+        R"({"method":"sendTransaction","transaction":{"transactionId":"t-4","currencyCode":"EUR",)"
+        R"("revenueMicros":"1490000","taxMicros":"0","shippingMicros":"0","items":[)"
+        R"({"productCode":"coins_1","productName":"Coins","priceMicros":"1490000","quantity":"1"}]}})";
+    EXPECT_EQ(rawOfSent(transaction), unchanged);
+    // Sending leaves the transaction as it was, so a second send gives the same text.
+    EXPECT_EQ(rawOfSent(transaction), unchanged);
+
+    // Changes made after a send, to the transaction and to a line it holds, reach the next one.
+    transaction->setRevenueMicros(2970000);
+    item->setProductName("Coin pack");
+    item->setPriceMicros(990000);
+    item->setQuantity(3);
+    transaction->addItem("bones_1", "Bones", nullptr, 0, 1);
+    EXPECT_EQ(rawOfSent(transaction),
+              R"({"method":"sendTransaction","transaction":{"transactionId":"t-4","currencyCode":"EUR",)"
+              R"("revenueMicros":"2970000","taxMicros":"0","shippingMicros":"0","items":[)"
+              R"({"productCode":"coins_1","productName":"Coin pack","priceMicros":"990000","quantity":"3"},)"
+              R"({"productCode":"bones_1","productName":"Bones","priceMicros":"0","quantity":"1"}]}})");
 }
 
 TEST(KZGoogleAnalyticsTracker, ATransactionIsRequired)
